The icon writer is harder to follow than its job deserves. Each drawing of the fighter is copied pixel for pixel into a second surface just to be read back. WriteIcons mixes three jobs: loading the small art, building theme paths and reporting failures. The steps that set an error text and return false are spelled out again and again, and the longest side of the art is worked out in two places. Please simplify this so each step reads on its own. The icons, the file locations, the error texts and the public functions must stay as they are.

I start with DrawOver, because it does work that nobody needs. It creates a local Gf2D, draws the animation into its back buffer, creates a second Surface of the same size, and copies every row across with std::copy_n. The only reason for the copy is that the Gf2D dies when the function returns. DrawShipIcon then reads single pixels from the copies through PixelAt, which the back buffer offers just as well, since it is a Surface too.

The simplest cure is to let the caller own the display. DrawOver takes a Gf2D pointer, creates the back buffer and its GC, fills the ground and draws the animation. DrawShipIcon declares onBlack and onWhite as Gf2D objects and compares their back buffers directly. The second allocation, its failure branch and the row loop all disappear.

I consider returning the Surface from DrawOver instead, but Surface deletes its copy constructor and declares no move, so that would need a heap allocation and a pointer. Gf2D cannot be copied either, which suits an out parameter. The GC keeps a plain pointer to its surface, so it matters that the Gf2D stays where it is declared, and it does.

The pixel coordinates do not shift. The old copy goes from Row(y) to Row(y), and PixelAt also goes through Row, so both count y from the top. Take bounds with left -12, top -10, right 11 and bottom 9. The edges are inclusive, so the buffer is 24 by 20 and the drawing origin is (12, 10). Pixel (3, 4) of the old onBlack is the value at (3, 4) of the back buffer, and the new expression reads that same value without the detour.

The test for transparency stays the same too. A pixel where nothing is drawn is 0x0000 on the black ground and 0xFFFF on the white one, so the two differ and the art keeps its 0 there. A pixel the ship covers opaquely has the same 16-bit value on both grounds and becomes an opaque colour through ArgbOf565.

Memory use gets slightly better as a side effect. During the second drawing, the present code holds the first copy, the live back buffer and the second copy, so three pictures exist at once. Afterwards there are two. For an icon this is not worth much by itself, and I value the shorter path from drawing to comparison more.

Next come the error exits. In DrawShipIcon and WriteIcons, the same pair of statements keeps returning: assign a text to *error, then return false. A small Fail helper that does both turns each pair into one return statement. I keep every text character for character, including the one about entry 0 of Shooting.gan, because whoever runs the tool probably sees these messages directly.

WriteIcons is the function with the most mixed content. It parses the pixel-art file, checks that it holds a picture, moves the first one out, and then goes on to the sizes. I move the loading into LoadFirstPicture, which returns false with the parser's own error when parsing fails and with the "holds no picture" text when the list is empty. The caller still asks for it only when options.smallArt is set, so without that option small stays an empty Image and the fighter itself is used at every size.

The theme path is the other self-contained piece. SaveThemeIcon builds the folder, creates it and writes the PNG. It takes the numbers in the folder name from the icon's own width and height instead of a separate size argument. FitIcon begins with an Image of size by size pixels, so the picture already carries the right dimensions, and a second parameter could only disagree with it. For size 32, outDir "out" and name "fighter", both the present code and the new code write out/hicolor/32x32/apps/fighter.png.

The result of create_directories is still ignored on purpose. If the folder cannot be made, SavePng fails right after it and the message names the full path of the PNG, which is what the present code reports as well. Reporting the folder error separately would be a change of behaviour that this cleanup has no reason to make.

SaveHeader gets the same shape as the new helper: it takes the error pointer and reports "cannot write" with its path itself. WriteIcons can then end in a single expression that succeeds when headerPath is empty and otherwise gives back SaveHeader's result. The stream check stays bool(out) as it is now, and the header still comes after the theme icons, so a failure there leaves the PNGs already written, as it does today.

The expression std::max(art.width, art.height) stands in FitIcon and again in the loop over kIconSizes. Both answer the same question, whether the art fits the square, so I give it the name LongestSide. With art of 24 by 20 it gives 24: at size 16 the test 24 <= 16 is false and the small art is taken if there is any, while at size 32 the fighter is used. Both outcomes match the present ones. I leave the grow and shrink arithmetic in FitIcon alone, since it is compact and has no twin elsewhere.

I also think about splitting the choice between art and small into a function, but it is one conditional expression beside the comparison it depends on, and moving it would hide the rule. The order of work in WriteIcons also stays: the fighter is drawn first, then the small art is loaded, so when both inputs are bad the user still hears about the fighter first.

For checking, the unit tests already call FitIcon and DrawShipIcon with their current signatures, and the command-line tool calls WriteIcons, so none of those three may change shape. A useful test for this area would pin the art's size and a few transparent and opaque pixels from DrawShipIcon. It would also check that WriteIcons puts a file in each size's folder, and that a pixel-art file without pictures gives false with the "holds no picture" text.

@@ -19,25 +19,29 @@
 
 namespace {
 
-// Entry 0 drawn over a ground of one colour, at the animation's bounds.
-bool DrawOver(SpriteAnimation& animation, const Rect& bounds, Color ground, Surface* out) {
-    Gf2D display;
-    if (!display.backBuffer.Create(bounds.Width(), bounds.Height()) ||
-        !display.backBuffer.CreateGC()) {
+// Sets the error text; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+int LongestSide(const Image& art) {
+    return std::max(art.width, art.height);
+}
+
+// Entry 0 drawn over a ground of one colour, at the animation's bounds, into
+// the display's back buffer, which is made to their size.
+bool DrawOver(SpriteAnimation& animation, const Rect& bounds, Color ground, Gf2D* display) {
+    Surface& buffer = display->backBuffer;
+    if (!buffer.Create(bounds.Width(), bounds.Height()) || !buffer.CreateGC()) {
         return false;
     }
-    FillAll(display.backBuffer.GetGC(), ground);
-    animation.Draw(display, Vec2(float(-bounds.Left()), float(-bounds.Top())), 0.0f);
-    if (!out->Create(bounds.Width(), bounds.Height())) {
-        return false;
-    }
-    for (int y = 0; y < out->Height(); ++y) {
-        std::copy_n(display.backBuffer.Row(y), out->Width(), out->Row(y));
-    }
+    FillAll(buffer.GetGC(), ground);
+    animation.Draw(*display, Vec2(float(-bounds.Left()), float(-bounds.Top())), 0.0f);
     return true;
 }
 
-bool SaveHeader(const Image& icon, const std::string& path) {
+bool SaveHeader(const Image& icon, const std::string& path, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// The window's icon, " << icon.width << " x " << icon.height
         << " pixels, 0xAARRGGBB, top row first.\n"
@@ -52,14 +56,37 @@
         out << (i % 8 == 0 ? "\n    " : " ") << word;
     }
     out << "\n};\n\n}  // namespace windowicon\n";
-    return bool(out);
+    return bool(out) || Fail(error, "cannot write " + path);
+}
+
+// The first picture of a pixel-art file.
+bool LoadFirstPicture(const std::string& path, Image* picture, std::string* error) {
+    std::vector<NamedImage> pictures;
+    if (!ParsePixFile(path, &pictures, error)) {
+        return false;
+    }
+    if (pictures.empty()) {
+        return Fail(error, path + " holds no picture");
+    }
+    *picture = std::move(pictures[0].image);
+    return true;
+}
+
+// Writes the icon into the theme's folder for its size.
+bool SaveThemeIcon(const Image& icon, const IconOptions& options, std::string* error) {
+    const std::string dir = options.outDir + "/hicolor/" + std::to_string(icon.width) + "x" +
+                            std::to_string(icon.height) + "/apps";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string path = dir + "/" + options.name + ".png";
+    return SavePng(icon, path) || Fail(error, "cannot write " + path);
 }
 
 }  // namespace
 
 Image FitIcon(const Image& art, int size) {
     Image icon(size, size, 0);
-    const int longest = std::max(art.width, art.height);
+    const int longest = LongestSide(art);
     if (longest <= 0 || size <= 0) {
         return icon;
     }
@@ -86,22 +113,21 @@
     SpriteAnimation* animation = ship ? ship->GetAnimation(0) : nullptr;
     Rect bounds;
     if (animation == nullptr || !animation->Bounds(0.0f, &bounds)) {
-        *error = "entry 0 of " + dataDir + "/Shooting.gan has no picture to make the icon of";
-        return false;
+        return Fail(error, "entry 0 of " + dataDir +
+                               "/Shooting.gan has no picture to make the icon of");
     }
     // The sprites have no alpha: what shows through on both a black and a
     // white ground is ground, everything else is the ship.
-    Surface onBlack, onWhite;
+    Gf2D onBlack, onWhite;
     if (!DrawOver(*animation, bounds, Color(0x000000), &onBlack) ||
         !DrawOver(*animation, bounds, Color(0xFFFFFF), &onWhite)) {
-        *error = "cannot draw the icon";
-        return false;
+        return Fail(error, "cannot draw the icon");
     }
     *art = Image(bounds.Width(), bounds.Height(), 0);
     for (int y = 0; y < art->height; ++y) {
         for (int x = 0; x < art->width; ++x) {
-            const uint16_t p = onBlack.PixelAt(x, y);
-            if (p == onWhite.PixelAt(x, y)) {
+            const uint16_t p = onBlack.backBuffer.PixelAt(x, y);
+            if (p == onWhite.backBuffer.PixelAt(x, y)) {
                 art->At(x, y) = ArgbOf565(p);
             }
         }
@@ -115,34 +141,16 @@
         return false;
     }
     Image small;
-    if (!options.smallArt.empty()) {
-        std::vector<NamedImage> pictures;
-        if (!ParsePixFile(options.smallArt, &pictures, error)) {
-            return false;
-        }
-        if (pictures.empty()) {
-            *error = options.smallArt + " holds no picture";
-            return false;
-        }
-        small = std::move(pictures[0].image);
+    if (!options.smallArt.empty() && !LoadFirstPicture(options.smallArt, &small, error)) {
+        return false;
     }
     for (int size : kIconSizes) {
-        const bool fits = std::max(art.width, art.height) <= size;
+        const bool fits = LongestSide(art) <= size;
         const Image icon = FitIcon(fits || small.Empty() ? art : small, size);
-        const std::string dir = options.outDir + "/hicolor/" + std::to_string(size) + "x" +
-                                std::to_string(size) + "/apps";
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        const std::string path = dir + "/" + options.name + ".png";
-        if (!SavePng(icon, path)) {
-            *error = "cannot write " + path;
+        if (!SaveThemeIcon(icon, options, error)) {
             return false;
         }
     }
-    if (!options.headerPath.empty() &&
-        !SaveHeader(FitIcon(art, kWindowIconSize), options.headerPath)) {
-        *error = "cannot write " + options.headerPath;
-        return false;
-    }
-    return true;
+    return options.headerPath.empty() ||
+           SaveHeader(FitIcon(art, kWindowIconSize), options.headerPath, error);
 }
